The tests for the help renderings do not cover a section that opens with a paragraph before its entries, although `HelpSection` allows one. If either rendering dropped that paragraph or put it below the entries, these tests would not notice. Please cover it for the terminal text and the manual page, and check that a capitalised term is set in bold when its section does not hold command lines.

`HelpSection` has a `text` member, described in the header as a paragraph before the entries that may be empty. The header comment of the tests speaks of one sample `ProgramHelp`, and the sections of that sample probably all leave `text` empty. In that case, code that ignores the member altogether would still satisfy the tests. The existing manual page check could not catch a misplaced paragraph either, because it calls `man.find(line)` for each fragment separately and compares the result only with `std::string::npos`.

I could give one of the existing sections a paragraph, but `sample()` probably also feeds an exact comparison of the terminal text. I would then have to state the indentation and blank lines around the paragraph, and the interface does not specify those. Instead, a second helper takes `sample()` and appends one section to it, so what the existing tests expect stays as it is. The new tests rely on what the header promises, namely the order of title, paragraph and entries.

The added section is titled "Environment", its paragraph is "These variables are read at startup.", and its entry is `PAGER` with the text "shows long output". In the terminal text I look up "Environment:", the paragraph and the line with two spaces before and after `PAGER`. In the manual page the title is "ENVIRONMENT", since the manual shows section titles in capitals. The paragraph has no dot at a line start, no backslash and no option, so it should appear unescaped in both renderings. It is also a single line, which keeps line filling and continuation indents out of the question.

The choice of `PAGER` serves a second purpose. It is a capitalised word, the kind that becomes italic in a command line, but the new section has `command_terms` set to false. The header says that the whole term is then bold, so the manual page should contain `\fBPAGER\fR` after `.TP`, followed by the entry's text. If the placeholder rule were applied to this term, it would come out as `\fIPAGER\fR` and the lookup would return `npos`. The name is also short, so it should share a line with its text in the terminal output.

Both tests first assert that the entry is found, then that the title's position is less than the paragraph's and the paragraph's less than the entry's. The first assertion matters because `npos` is the largest value of its type, so a missing entry would otherwise satisfy the last comparison. Once the entry has a real position, the two comparisons also prove that the title and the paragraph are present. For example, if the paragraph were dropped, its position would be `npos` and the comparison with the entry would fail. If it were printed after `PAGER`, the same comparison would fail. The header comment needs a small correction too, since the tests no longer render only the one sample.

@@ -1,5 +1,6 @@
 /*
- * Checks the help renderings of one sample ProgramHelp. help_text lays it out as terminal text,
+ * Checks the help renderings of one sample ProgramHelp, and of the same sample with a section
+ * added that opens with a paragraph. help_text lays it out as terminal text,
  * and man_page turns it into roff with escapes and fonts. is_placeholder is checked separately: it
  * tells which capital words stand for values, and those are set in italic in the manual page.
  */
@@ -79,6 +80,40 @@
     EXPECT_NE(man.find(line), std::string::npos) << line << "\nin\n" << man;
 }
 
+// The sample with one more section, which has a paragraph before its entries. Its term is a capital
+// word, but not a command line.
+ProgramHelp sample_with_section_text() {
+  ProgramHelp help = sample();
+  help.sections.push_back({.title = "Environment",
+                           .text = "These variables are read at startup.",
+                           .entries = {{"PAGER", "shows long output"}},
+                           .command_terms = false,
+                           .terms_only = false});
+  return help;
+}
+
+TEST(Help, TextPutsSectionParagraphBeforeEntries) {
+  const std::string text = help_text(sample_with_section_text());
+  const auto title = text.find("Environment:");
+  const auto paragraph = text.find("These variables are read at startup.");
+  const auto entry = text.find("  PAGER  shows long output\n");
+  // With the entry found, the comparisons also fail for a missing title or paragraph.
+  ASSERT_NE(entry, std::string::npos) << text;
+  EXPECT_LT(title, paragraph) << text;
+  EXPECT_LT(paragraph, entry) << text;
+}
+
+TEST(Help, ManualPagePutsSectionParagraphBeforeEntries) {
+  const std::string man = man_page(sample_with_section_text(), "Tool 1.0");
+  const auto title = man.find("ENVIRONMENT");
+  const auto paragraph = man.find("These variables are read at startup.");
+  // Outside command lines a capital word is no placeholder: the whole term is bold.
+  const auto entry = man.find(".TP\n\\fBPAGER\\fR\nshows long output\n");
+  ASSERT_NE(entry, std::string::npos) << man;
+  EXPECT_LT(title, paragraph) << man;
+  EXPECT_LT(paragraph, entry) << man;
+}
+
 TEST(Help, PlaceholdersAreCapitalWordsButNotTwoLetterValues) {
   // "HH:MM" counts as a placeholder, but two-letter capital values such as "US", lower-case words,
   // numbers, mixed case and the empty word do not.
